Some tokens hold Ed25519, Ed448, X25519 or X448 keys and give the curve as its RFC 8410 object identifier or as a PKCS #11 curve name such as edwards25519. For these, ecPublicInfo returns a SubjectPublicKeyInfo marked id-ecPublicKey, which RFC 8410 does not allow, so readers cannot be expected to recognise the key. It should return the RFC 8410 form. Other curves must encode as before.

ecPublicInfo rejects empty input and then always starts the algorithm with id-ecPublicKey, placing the parameters unchanged behind it. That is right for the curves of RFC 5480, where the parameters name the curve. RFC 8410 works differently: for X25519, X448, Ed25519 and Ed448 the curve's object identifier is itself the algorithm, and the parameters must be absent. The present code has no case for this, so such a key gets a well-formed encoding that says the wrong thing.

Take parameters 06 03 2B 65 70, which is the Ed25519 identifier, and a 32-byte point. Today the algorithm sequence is 30 0E 06 07 2A 86 48 CE 3D 02 01 06 03 2B 65 70. With the change it is 30 05 06 03 2B 65 70, and the BIT STRING with the 32 bytes follows as before. If the parameters are the PrintableString edwards25519, starting with 13 0C, the present result carries that string behind id-ecPublicKey, while the new result is the same as for the identifier. The parameters 06 08 2A 86 48 CE 3D 03 01 07 of P-256 match no entry and keep their present encoding.

PKCS #11 3.0 allows a curve to be given either by identifier or by a PrintableString name, so both spellings have to lead to one result. I want a small table with the name of each curve and the last octet of its identifier, since the four identifiers share the octets 2B 65 and differ only in that last one. The helper encodes both spellings with Der::write and compares them with the parameters as whole byte arrays. A whole comparison means that trailing bytes or another string type cannot match by accident, and that an identifier which merely begins with the same octets is left alone. Parsing the parameters with Der::Reader would also work, but it would add code for tolerating encodings that are not DER, although the function already expects its parameters to be DER.

The check belongs in ecPublicInfo rather than in its callers, because this is where the algorithm is chosen, and the callers probably just pass on what the token reports. It comes after the test for empty input, so an empty point still gives an empty result for these curves too. The point is passed on untouched: RFC 8410 puts the raw key octets in the BIT STRING, and publicInfo already adds the octet that counts unused bits. I do not check the length of the point, since the function does not do that for the other curves either.

Tests should pin down the full encoding for each of the four identifiers and confirm that each matching name gives identical bytes. For Ed25519 with a 32-byte point, the result should start with 30 2A 30 05 06 03 2B 65 70 03 21 00. A P-256 case should confirm that id-ecPublicKey and its parameters are still there, and a case with an empty point should still give an empty array.

@@ -106,6 +106,32 @@
     return Der::write(Der::Integer, number);
 }
 
+/// The algorithm identifier, with its header, of a key on one of the curves of RFC 8410; empty for
+/// other parameters. Tokens name such a curve by this identifier or by a PrintableString
+/// (PKCS #11 3.0).
+QByteArray rfc8410Algorithm(const QByteArray &parameters)
+{
+    struct Curve {
+        const char *name;
+        char lastOctet; // of the identifier
+    };
+    static const Curve curves[] = {
+        {"curve25519", 0x6E}, // id-X25519
+        {"curve448", 0x6F}, // id-X448
+        {"edwards25519", 0x70}, // id-Ed25519
+        {"edwards448", 0x71}, // id-Ed448
+    };
+    for (const Curve &curve : curves) {
+        // The four identifiers differ only in their last octet.
+        const QByteArray identifier =
+            Der::write(Der::ObjectIdentifier, QByteArray("\x2B\x65") + curve.lastOctet);
+        if (parameters == identifier
+            || parameters == Der::write(Der::PrintableString, QByteArray(curve.name)))
+            return identifier;
+    }
+    return {};
+}
+
 QByteArray publicInfo(const QByteArray &algorithm, const QByteArray &key)
 {
     // The leading zero octet of the BIT STRING says that no bits of the last octet are unused.
@@ -188,6 +214,11 @@
 {
     if (parameters.isEmpty() || point.isEmpty())
         return {};
+    // On the curves of RFC 8410 the identifier of the curve is the algorithm, and its parameters
+    // have to be absent.
+    const QByteArray curveAlgorithm = rfc8410Algorithm(parameters);
+    if (!curveAlgorithm.isEmpty())
+        return publicInfo(curveAlgorithm, point);
     // id-ecPublicKey
     const auto algorithm = QByteArrayLiteral("\x06\x07\x2a\x86\x48\xce\x3d\x02\x01");
     // parameters are appended as they are, behind the identifier, inside the algorithm sequence,
